Building the o200k scanner is more expensive than it needs to be. To learn the character classes of the Basic Multilingual Plane, it compiles six separate patterns and searches the same large text from the start for each of them, decoding and checking every matched character on the way. A short-lived process pays that whole price before it splits anything. Make the build do substantially less work. The class of every code point must stay as it is now, PCRE2 must remain the source of the character properties, and running out of memory must still give a null scanner.

The scanner's table holds one byte per code point of the Basic Multilingual Plane, and `build` fills it by asking PCRE2. It writes the whole plane without the surrogates into a UTF-8 string, then calls `mark_class` once for each of six runs: upper and title case, lower case, other letters, numbers, white space, and finally modifier letters with marks, which go to `kDecline`. Each call is self-contained: it compiles a pattern, JIT-compiles it, creates match data, searches the string from offset 0 and frees everything again.

The string is large. The 128 ASCII characters take one byte each, the 1920 code points up to U+07FF take two, and the remaining 61440 take three, so it holds 188288 bytes. Six searches over it walk more than a million bytes, and each one passes over everything that belongs to the other five classes. Where JIT is not available, the interpreter does all of that walking.

On top of that, `mark_class` decodes every matched character back from UTF-8 and compares its table entry with `kOther` and with `cls` before it writes. That is a lot of effort to recover something already known, because the string contains the code points in ascending order and a byte offset therefore determines the code point.

The scanner is built once and is read-only afterwards, so a long-running process hardly notices. A process that counts the tokens of one short text and exits does pay for it, and there the build probably outweighs the splitting it is meant to speed up. That makes the build worth restructuring even though the matching code is not involved.

The six runs combine naturally into one pattern with six alternatives, each in its own capturing group. A single search then visits the string once and reports both the extent of a run and its class. `pcre2_match` returns one more than the number of the highest group that was set, and only one alternative can take part in a match, so the class is `kGroupClasses[rc - 2]`. The number of matches is still the total number of runs, but there is one compilation, one JIT compilation and one walk.

I considered compiling a finished table into the source instead, which would remove the build cost entirely. I reject it because the scanner must agree with PCRE2 about every character, and a table frozen in the source would drift as soon as the library is updated to a newer Unicode version. Asking the linked PCRE2 keeps the two consistent without maintenance.

Combining the patterns drops one thing that `mark_class` does today: a code point matched by two runs is given `kDecline`. Under alternation the first matching group would win instead. The difference cannot arise, because each character has exactly one general category, and the characters with the White_Space property are separators and control characters, never letters, numbers or marks. The six groups are disjoint, so the table comes out the same and the order of the alternatives has no effect on it.

White space still needs its special spelling, since PCRE2's own `\s` differs from White_Space by U+180E. `white_space_pattern` takes a whole pattern and rewrites `\s` wherever it occurs, so I can pass it the combined text just as `build` passes it `\s+` now. I put that alternative last, so that the numbers of the other groups do not depend on how the set is spelt out. If a match ever reports a group outside the table, `mark_classes` returns false and `build` returns null, which is better than recording a wrong class.

To turn offsets into code points I use plain arithmetic. Below offset 128 the offset is the code point. Below 3968 every two bytes advance one code point from U+0080, and from there every three bytes advance one from U+0800. Results at or above U+D800 are moved up by 0x800, because the string leaves the surrogates out. Since a run covers consecutive code points, one `std::fill` between the two converted ends replaces both the decoding and the comparison for each character.

Take the ASCII capitals. Today the first call finds bytes 65 to 91 and writes `kUpper` 26 times, and the other five calls walk past those bytes again. With one search, group 1 matches the same range, `rc` is 2, and entries 65 to 90 are filled with `kGroupClasses[0]`, which is `kUpper`. For a character further up, U+4E00 sits at offset 57728. Now its three bytes are decoded; afterwards (57728 - 3968) / 3 is 17920, and adding 0x800 gives 0x4E00, which receives `kOtherLetter` in both cases.

The gap left by the surrogates needs some care. A run that ended at U+D7FF would have an end offset that converts to U+E000, and the fill would then cover the surrogate entries as well. I therefore set those entries to `kDecline` after the search rather than before it, so they end up as `kDecline` whatever the search does. The other boundary is the end of the string, where offset 188288 has to convert to 0x10000, one past the last entry. A `static_assert` checks that at compile time.

The loop must also make progress. Every alternative needs at least one character, so `ov[1]` is always beyond `offset`, and the fallback to `offset + 1` has no case left to serve. I make the repetitions possessive because nothing follows a run inside its alternative, so PCRE2 never has a reason to give characters back, even in runs of thousands of ideographs.

With several early returns in one function, freeing the compiled pattern and the match data by hand is easy to get wrong, so `std::unique_ptr` with a small deleter takes that over. The match data also has to grow: one pair was enough for the whole match, whereas now every group needs room, because otherwise `pcre2_match` returns 0 instead of the group number. `pcre2_match_data_create_from_pattern` sizes it correctly. In `build`, the two places that catch `std::bad_alloc` become one, around both strings, and the result is still null.

A test should compare the pieces from the default engine with those from `Engine::kRegexOnly` over every code point of the plane except the surrogates, each placed alone, after a letter and after a space. The boundaries deserve explicit cases: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF. U+180E belongs there too, because it shows that the white-space spelling survives inside the combined pattern.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kCodePoints = 0x10000;
+constexpr std::size_t kSurrogates = 0xD800;       // the first surrogate
+constexpr std::size_t kAfterSurrogates = 0xE000;  // the first code point after them
 constexpr std::size_t kFail = SIZE_MAX;         // this alternative does not match
 constexpr std::size_t kDeclined = SIZE_MAX - 1;  // left to PCRE2
 
@@ -29,53 +33,88 @@
   }
 }
 
-// Marks with `cls` every code point of `subject` (the BMP without the
-// surrogates, in order) that `run_pattern` (one or more characters of a
-// class) matches; a code point already given another class is declined.
-bool mark_class(const std::string& subject, std::string_view run_pattern, std::uint8_t cls, std::uint8_t* classes) {
+// Frees what PCRE2 allocates.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
+};
+
+// The runs of every class but kOther, one capturing group for each. A
+// character has one general category, and white space is no letter, number or
+// mark, so the groups exclude one another. The repetitions are possessive:
+// nothing follows a run that could ask for a part of it back.
+constexpr std::string_view kClassRuns =
+    "([\\p{Lu}\\p{Lt}]++)"
+    "|(\\p{Ll}++)"
+    "|(\\p{Lo}++)"
+    "|(\\p{N}++)"
+    "|([\\p{Lm}\\p{M}]++)"
+    "|(\\s++)";
+
+// The class of group k of kClassRuns is kGroupClasses[k - 1].
+constexpr std::uint8_t kGroupClasses[] = {
+    O200kScanner::kUpper,  O200kScanner::kLower,   O200kScanner::kOtherLetter,
+    O200kScanner::kNumber, O200kScanner::kDecline, O200kScanner::kSpace,
+};
+
+// The subject of the class search is the BMP without the surrogates, in
+// order, in UTF-8. These are the offsets where its characters begin to take
+// two bytes (U+0080) and three bytes (U+0800), and its size.
+constexpr std::size_t kTwoByteStart = 0x80;
+constexpr std::size_t kThreeByteStart = kTwoByteStart + 2 * (0x800 - 0x80);
+constexpr std::size_t kSubjectSize =
+    kThreeByteStart + 3 * (kCodePoints - 0x800 - (kAfterSurrogates - kSurrogates));
+
+std::string bmp_subject() {
+  std::string subject;
+  subject.reserve(kSubjectSize);
+  for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
+    if (cp < kSurrogates || cp >= kAfterSurrogates) append_utf8(subject, cp);
+  }
+  return subject;
+}
+
+// The code point whose character starts at `offset` of the subject;
+// kCodePoints for the subject's end.
+constexpr std::size_t code_point_at(std::size_t offset) noexcept {
+  if (offset < kTwoByteStart) return offset;
+  if (offset < kThreeByteStart) return 0x80 + (offset - kTwoByteStart) / 2;
+  const std::size_t cp = 0x800 + (offset - kThreeByteStart) / 3;
+  return cp < kSurrogates ? cp : cp + (kAfterSurrogates - kSurrogates);
+}
+static_assert(code_point_at(kSubjectSize) == kCodePoints);
+
+// Gives each code point of `subject` (see bmp_subject) that a group of
+// `class_runs` (kClassRuns, with \s spelt out) matches the class of that
+// group, in one pass. The entries of the surrogates are left unspecified.
+// False when PCRE2 fails.
+bool mark_classes(const std::string& subject, std::string_view class_runs, std::uint8_t* classes) {
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(run_pattern.data()), run_pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
-  if (code == nullptr) return false;
+  const std::unique_ptr<pcre2_code, Pcre2Free> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(class_runs.data()), class_runs.size(),
+                    PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr));
+  if (!code) return false;
   // JIT where the platform has it (pcre2_match then uses it): the runs of
   // some classes number in the thousands.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
-  if (md == nullptr) {
-    pcre2_code_free(code);
-    return false;
-  }
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  // Room for every group: pcre2_match tells the group only if it fits.
+  const std::unique_ptr<pcre2_match_data, Pcre2Free> md(
+      pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (!md) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
   std::size_t offset = 0;
-  bool ok = true;
   while (offset < subject.size()) {
-    const int rc = pcre2_match(code, s, subject.size(), offset, PCRE2_NO_UTF_CHECK, md, nullptr);
+    const int rc = pcre2_match(code.get(), s, subject.size(), offset, PCRE2_NO_UTF_CHECK, md.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      ok = false;
-      break;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    for (std::size_t i = ov[0]; i < ov[1];) {
-      std::uint32_t cp;
-      if (s[i] < 0x80) {
-        cp = s[i];
-        i += 1;
-      } else if (s[i] < 0xE0) {
-        cp = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-        i += 2;
-      } else {
-        cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        i += 3;
-      }
-      classes[cp] = classes[cp] == O200kScanner::kOther || classes[cp] == cls ? cls : std::uint8_t{O200kScanner::kDecline};
-    }
-    offset = ov[1] > offset ? ov[1] : offset + 1;
-  }
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  return ok;
+    // One group takes part in a match; rc is one more than its number.
+    if (rc < 2 || static_cast<std::size_t>(rc) > std::size(kGroupClasses) + 1) return false;
+    // The subject is in order, so a run is a range of code points.
+    std::fill(classes + code_point_at(ov[0]), classes + code_point_at(ov[1]), kGroupClasses[rc - 2]);
+    offset = ov[1];  // always further on: a run has at least one character
+  }
+  return true;
 }
 
 // One character of valid UTF-8 text: its class and length.
@@ -244,33 +283,14 @@
   scanner->classes_.reset(new (std::nothrow) std::uint8_t[kCodePoints]());
   if (!scanner->classes_) return nullptr;
   std::uint8_t* classes = scanner->classes_.get();
-  std::string subject;
+  // The table starts as kOther throughout; the search fills in the rest.
   try {
-    subject.reserve(3 * kCodePoints);
-    for (std::uint32_t cp = 0; cp < kCodePoints; ++cp) {
-      if (cp < 0xD800 || cp > 0xDFFF) append_utf8(subject, cp);
-    }
+    if (!mark_classes(bmp_subject(), white_space_pattern(kClassRuns), classes)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) classes[cp] = kDecline;
-  std::string space_run;
-  try {
-    space_run = white_space_pattern("\\s+");
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  struct Run {
-    std::string_view pattern;
-    std::uint8_t cls;
-  };
-  const Run runs[] = {
-      {"[\\p{Lu}\\p{Lt}]+", kUpper}, {"\\p{Ll}+", kLower},           {"\\p{Lo}+", kOtherLetter},
-      {"\\p{N}+", kNumber},          {space_run, kSpace},            {"[\\p{Lm}\\p{M}]+", kDecline},
-  };
-  for (const Run& r : runs) {
-    if (!mark_class(subject, r.pattern, r.cls, classes)) return nullptr;
-  }
+  // After the search: a run up to U+D7FF would have covered the surrogates.
+  std::fill(classes + kSurrogates, classes + kAfterSurrogates, std::uint8_t{kDecline});
   return scanner;
 }
 
